Saving a capture goes back to the oldest audio in the history each time a lane is first heard late in the cut, to fetch that lane's quiet lead-in. That audio is the next to be overwritten, so a long capture can fail as "fell behind" although the save was keeping ahead. The save should work forward through the history and not return to earlier stretches. Saved files should keep their content, including very quiet lead-ins, and lanes that are never heard should still end up without a file. If any lane's audio is overwritten before it is read, the capture should fail.

The loop in `cut` walks the capture in stretches of `chunkFrames` and handles all outputs for one stretch before it moves on. For an output without a writer it asks `peakAt` whether the stretch reaches `silenceThreshold`. If it does not, the loop simply continues and remembers nothing about that stretch. When a later stretch is loud enough, `openOutput` creates the file, and an inner loop then calls `writeChunk` for every earlier stretch, starting at 0.

That inner loop is the problem. `writeChunk` takes its samples from the history through `copyPair`, so a lane that enters late sends the reader back to the first frame of the cut. The history is a ring of 36 seconds that the audio thread keeps overwriting, and the first frame of the cut is the one it reaches first. The comment above the loop says that the ring is read once, but that does not hold for such a lane.

As the loop moves forward it normally gains distance from the audio thread, because copying is faster than real time. Stretch 0 gains nothing from that: the time left for it is whatever it was when the cut began, minus the time already spent. On a long capture with a slow disk, the lane that comes in last is therefore the likeliest to fail, even though the loop was comfortably ahead at its current position.

Take a cut at 48000 Hz whose first frame is 24000 frames, or half a second, away from being overwritten when the copying begins. A lane has only zeros until offset 1024000, which is 250 stretches of 4096 frames, and the loop gets there after 0.6 seconds. Today the inner loop asks for offset 0 first, `copyPair` reports that the frames were overwritten, and `message` becomes `fellBehind`. The whole capture is lost because of a lead-in that is pure silence.

With the new loop the same lane has been copied stretch by stretch along with the others. Each of the 250 stretches is all zeros, so `silentFrames` has grown to 1024000 and there is no file yet. At offset 1024000 the file is opened, `writeLeadingSilence` writes 250 blocks of zeros from a local buffer, and the current stretch follows. No earlier frame is requested from the history, so the half second no longer matters at that point.

Counting zeros is not enough on its own, because "not heard" does not mean zero. The threshold is 1.0e-4, and a lane may carry a fade-in or hiss below it. The present code writes those real samples once the lane becomes loud, and replacing them with zeros would change the files. So a stretch may only be counted as silence when every converted sample in `chunk` is 0, which is exactly what the writer would have received.

For a quiet stretch that is not zero, the samples have to be kept somewhere until it is known whether the lane is ever heard. I considered holding them in memory. In the worst case that is five lanes of hiss over the whole history, which approaches the size of the ring itself, and it would need its own handling of a failed allocation on the worker thread. The file is the simpler place: it is opened at the first stretch that is not zero, and `heard` records separately whether the threshold was ever reached.

Take a lane whose first stretch peaks at 5.0e-5. Today it is skipped, and it is read again from offset 0 if the lane becomes loud later. In the new loop the file is opened right away and the stretch is written, while `heard` stays false. If a later stretch reaches 1.0e-4, `heard` becomes true and the file is already complete up to that point. If none does, the file is closed and deleted after the loop and is not added to `filesWritten`, so the finished capture has no file for that lane, as now.

Another option is a first pass that only measures peaks, followed by a pass that writes. It would avoid the temporary file, but it delays the first copy by a complete read of the cut, which uses up the very time that is short. Opening all six files up front would also work, but it writes megabytes of zeros for lanes that are simply unused, and unused lanes are probably common.

The order inside the loop matters. I keep `peakAt` for the threshold decision instead of deriving it from the converted integers, because rounding could move a sample lying right at the threshold to the other side. The peak is read before the copy. The check after the copy then covers both reads, so a peak taken from overwritten samples cannot decide anything.

One consequence is a stricter failure rule. Today a stretch below the threshold is passed over with no check that its samples were still intact. Now each output's stretch goes through `copyChunk`, and an overwritten one sets `fellBehind` even if the lane looked quiet. I think that is right, since a lane whose audio is gone cannot be declared silent. The Mix copies the same frames just before, so in practice the two outcomes should rarely differ.

There are costs. Silent lanes are now copied as well as measured, though the samples were touched a moment earlier by `peakAt`. A quiet lane also takes disk space until the end of the cut, so a nearly full disk could fail a capture because of a file that would have been deleted anyway. I accept that, because each such file is no larger than the Mix, which a capture writes in any case. On failure the temporary files go with the rest, since `openOutput` adds them to `created`.

The per-file state now includes the writer, its stream, the count of leading zeros and the `heard` flag, so I turn the local `Output` into `OutputFile` in the anonymous namespace, with the leading silence and the closing check as its members. `close` keeps the flush, the stream status and `isWholeWav` together. The Mix is still opened before the loop, and its `heard` is set there, so a completely silent Mix keeps its file. Nothing in the header has to change, and both overloads of `cut` keep their signatures.

Tests should pin down the content as well as the presence of files. One lane should be zero and then loud, one should hold 5.0e-5 and then become loud, and one should hold 5.0e-5 throughout. The first two should have files of the full length whose lead-ins match the history, and the third should leave nothing in the folder. The Mix should exist even when it is all zeros. The race itself is harder to reproduce, but a late lane in a cut close to the oldest kept frame, with blocks being recorded meanwhile, comes near to it.

@@ -98,6 +98,49 @@
 
         return juce::roundToInt (std::numeric_limits<int>::max() * value);
     }
+
+    // One output's WAV file while a cut fills it, a chunk at a time. Chunks of nothing but zeros
+    // are only counted until the first other chunk opens the file. Sounds too quiet to count as
+    // heard are written too, as they belong to the file if the lane is heard later; if it never
+    // is, the cut deletes the file.
+    struct OutputFile
+    {
+        juce::File file;
+        std::unique_ptr<juce::AudioFormatWriter> writer; // null: no file (yet)
+        juce::FileOutputStream* stream = nullptr; // owned by the writer
+        int64_t silentFrames = 0; // zeros passed before the file was opened, not written yet
+        bool heard = false; // reached the silence threshold: the file stays
+
+        // Writes the zeros counted before the file was opened; false if they can't be written.
+        bool writeLeadingSilence()
+        {
+            const std::vector<int> zeros ((size_t) chunkFrames, 0);
+            const int* channels[] = { zeros.data(), zeros.data(), nullptr };
+
+            while (silentFrames > 0)
+            {
+                const auto frames = (int) std::min<int64_t> (chunkFrames, silentFrames);
+
+                if (! writer->write (channels, frames))
+                    return false;
+
+                silentFrames -= frames;
+            }
+
+            return true;
+        }
+
+        // Closes the file; false if it doesn't hold all of its frames. The last samples and the
+        // header are written when the writer is flushed and closed; a disk that fills up there
+        // leaves a file shorter than its header says.
+        bool close (int64_t frames)
+        {
+            const bool flushed = writer->flush() && stream->getStatus().wasOk();
+            writer.reset();
+            stream = nullptr;
+            return flushed && isWholeWav (file, frames);
+        }
+    };
 } // namespace
 
 CaptureRecorder::CaptureRecorder (const juce::File& captureFolder)
@@ -807,14 +850,7 @@
     juce::StringArray filesWritten;
     juce::Array<juce::File> created; // only these are deleted if the cut fails
 
-    struct Output
-    {
-        juce::File file;
-        std::unique_ptr<juce::AudioFormatWriter> writer; // null: no file (yet)
-        juce::FileOutputStream* stream = nullptr; // owned by the writer
-    };
-
-    std::array<Output, numOutputs> outputs;
+    std::array<OutputFile, numOutputs> outputs;
     std::vector<int> chunk ((size_t) chunkFrames * 2);
     const int* chunkChannels[] = { chunk.data(), chunk.data() + chunkFrames, nullptr };
 
@@ -855,7 +891,9 @@
         return peak;
     };
 
-    const auto writeChunk = [&] (int i, int64_t at, int frames)
+    // Copies an output's part of the files' frames at .. at + frames - 1 into the chunk; false
+    // (with the message set) if the audio thread has overwritten any of it.
+    const auto copyChunk = [&] (int i, int64_t at, int frames)
     {
         bool whole = true;
         std::fill (chunk.begin(), chunk.end(), 0);
@@ -864,33 +902,48 @@
 
         if (! whole)
             message = fellBehind;
-        else if (! outputs[(size_t) i].writer->write (chunkChannels, frames))
-            message = cannotWrite; // a file cut short (a full disk) is a failed capture
+
+        return whole;
     };
 
-    // The Mix is always written.
-    openOutput (0);
-
-    // A stretch of the ring at a time, copied out for every output while it is in the cache, so
-    // the ring is read once. A lane gets its file when it is first heard, and the silent
-    // stretches before that are written then; a lane never heard gets none.
+    // The Mix is always written, also when nothing in it is heard.
+    outputs[0].heard = openOutput (0);
+
+    // A stretch of the ring at a time, copied out for every output while it is in the cache. The
+    // cut never goes back to an earlier stretch: those are the next to be overwritten. A lane
+    // gets its file at its first sample that isn't zero, and keeps it only if it is heard.
     for (int64_t done = 0; done < length && message.isEmpty(); done += chunkFrames)
     {
         const auto frames = (int) std::min<int64_t> (chunkFrames, length - done);
 
         for (int i = 0; i < numOutputs && message.isEmpty(); ++i)
         {
-            if (outputs[(size_t) i].writer == nullptr)
+            auto& output = outputs[(size_t) i];
+
+            // The peak is read before the copy, so that the copy's check for overwritten audio
+            // covers both.
+            if (! output.heard)
+                output.heard = peakAt (i, done, frames) >= silenceThreshold;
+
+            if (! copyChunk (i, done, frames))
+                continue;
+
+            if (output.writer == nullptr)
             {
-                if (peakAt (i, done, frames) < silenceThreshold || ! openOutput (i))
+                if (std::all_of (chunk.begin(), chunk.end(), [] (int sample)
+                                 { return sample == 0; }))
+                {
+                    output.silentFrames += frames;
                     continue;
-
-                for (int64_t earlier = 0; earlier < done && message.isEmpty(); earlier += chunkFrames)
-                    writeChunk (i, earlier, chunkFrames);
+                }
+
+                if (! openOutput (i))
+                    continue;
             }
 
-            if (message.isEmpty())
-                writeChunk (i, done, frames);
+            // A file cut short (a full disk) is a failed capture.
+            if (! output.writeLeadingSilence() || ! output.writer->write (chunkChannels, frames))
+                message = cannotWrite;
         }
     }
 
@@ -899,12 +952,16 @@
         if (output.writer == nullptr)
             continue;
 
-        // The last samples and the header are written when the writer is flushed and closed;
-        // a disk that fills up there leaves a file shorter than its header says.
-        const bool flushed = output.writer->flush() && output.stream->getStatus().wasOk();
-        output.writer.reset();
-
-        if (message.isEmpty() && (! flushed || ! isWholeWav (output.file, length)))
+        const bool whole = output.close (length);
+
+        // Too quiet all the way through: a lane never heard leaves no file.
+        if (! output.heard)
+        {
+            output.file.deleteFile();
+            continue;
+        }
+
+        if (message.isEmpty() && ! whole)
             message = cannotWrite;
 
         filesWritten.add (output.file.getFullPathName());
